Some layout preload tests do not contain their own failures. When the burst test stops at a failed assertion, it leaves the preloader with an unlimited upload budget for whatever runs next. The test of the shell that awaits the workers stops waiting after ten seconds without saying so, and then steps on. The test of a layout without resources dereferences a completion event that may be null, which would crash the whole test program. A failure should be reported where it happens, and the upload budget and the PNG alpha switch should return to normal however a test ends.

The preloader is one object for the whole process, so `setUploadBudget` changes a setting that outlives the test that calls it. Two tests set the budget to infinity at the start and put `kUploadBudgetSeconds` back with an ordinary statement near the end. That only works if the test body gets as far as that statement.

In the burst test it may not. The statement that restores the budget comes after the loop over rounds, and the loop contains `ASSERT_TRUE(stepUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The preloader's reset is described as stopping the workers and dropping requests, results and batches, with no mention of the budget, so the infinite value probably survives into the next test. A later test would then run with a budget it never asked for, and its result could depend on an unrelated failure.

The shell test has a different fault. Before each frame it sleeps until both `getUnpostedCount()` values are 0 or ten seconds have passed, and nothing afterwards checks which of the two ended the wait. When the time runs out, the test simply steps the frame. That contradicts the premise of the test, which is that no worker step is left to post when a frame begins.

Take a worker that never posts its one step. Under the present lines the preloader's count stays at 1, the wait lasts ten seconds, `step()` runs, and the outer loop repeats while `frames < 10`. The test therefore spends about 100 seconds and then reports that `frames` is 10 where 2 was expected. The message talks about the scan's and the skeleton's frames, which points the reader at the wrong problem. With the new lines the wait fails once, after about ten seconds, with "unposted worker steps: 1, unposted picture decodes: 0" and "before frame 1".

The third fault is in the test of the layout without resources. It waits until one completion has been counted and then reads `events.completionOf(&token)->frame`. The count does not look at user data, whereas `completionOf` returns null when no completion carries that pointer. If the preloader ever dispatched the event with user data of null, `completions()` would be 1, the lookup would give null, and the read would crash the process along with every test still to come. An `ASSERT_NE` on the pointer before the read turns that into one ordinary failure. When the user data is right, the comparison with `callbackFrame` is the same as before.

For the budget I want an object whose destructor restores it, because a destructor runs on a normal end, on the early return of an assertion and during the unwinding of an exception. `ScopedUploadBudget` sets the given value when constructed and sets `kUploadBudgetSeconds` when destroyed. The preloader offers a setter for the budget but no getter, so the object cannot remember a previous value. Restoring the usual constant is what both tests do already, and neither nests one budget inside another.

Restoring the budget in the fixture's `TearDown` would also work and would take fewer lines. I prefer the scoped object because the tests that change the budget say so in one place, and the remaining tests do not touch a setting they never use. Replacing the assertions in the loop with `EXPECT` checks would be worse: the later rounds would go on after a wait that had already failed, and would pile up misleading failures.

The wait moves into a fixture function, `awaitWorkers`, which returns an `AssertionResult`. It reads both counts, succeeds when both are 0, and on giving up puts the two numbers into the failure text. The shell test wraps it in `ASSERT_TRUE`, since stepping a frame after a failed wait proves nothing. This adds an early return to a test that had none around that point, so the scoped budget becomes necessary there too: with the old restoring call, the new assertion would create the very leak I am fixing in the burst test.

I considered using `engine::background_work::awaitNone` for this wait, since it also covers the engine's other background jobs. However, this test is written around the two `getUnpostedCount()` values, and a failure that names the preloader and the texture cache separately is more useful than a single total. Keeping the same two counts, the same ten-second bound and the same one-millisecond sleep also means that a passing run behaves as it does now.

The alpha test has a milder form of the budget problem. It turns the PNG switch off, queues `inner_a.json`, and turns the switch on again. No assertion stands between those calls, so today only an exception out of `asyncPreload` could leave the switch off. It is still a process-wide setting restored by hand, so I give it the same treatment with `ScopedStraightPngAlpha`. The block around it must close straight after the request is queued. The test is about the switch at the moment of queueing, so the switch has to be on again before `stepUntil` runs. If the object lived until the end of the test, the check would still pass but would no longer show that the request carries its own value.

The order of destruction deserves a thought. In the shell test the budget object is declared before `PreloadEvents`, so the event recorder goes first and the budget is restored last. In the burst test the budget object is declared after the temporary folder and outside the loop, so it stays infinite for all three rounds, as before. The remaining checks in the shell test now run before the budget is restored, and they only read the skeleton cache and a count, so that makes no difference to them.

No existing expectation is weakened. The frame count of 2, the completion order from 0 to 7 and the final count of 0 remain. What needs confirming is that the suite passes as it does today. It is also worth making the wait fail on purpose once, locally, to see that the two counts appear in the message and that the next test runs with the usual budget.

@@ -33,6 +33,43 @@
 
     ZQLayerJsonPreload* preloader() const { return ZQLayerJsonPreload::getInstance(); }
     bool loaded(const char* texture) const { return engine::TextureCache::getInstance()->findTexture(texture); }
+
+    // Waits (wall time, at most ten seconds) until no worker step of the preloader and no decode
+    // of the texture cache is left to post; the failure says how many of each were left.
+    ::testing::AssertionResult awaitWorkers() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const int steps = preloader()->getUnpostedCount();
+            const size_t decodes = engine::TextureCache::getInstance()->getUnpostedCount();
+            if (steps == 0 && decodes == 0) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure()
+                       << "unposted worker steps: " << steps << ", unposted picture decodes: " << decodes;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+// Gives the preloader another upload budget while it lives. The usual one comes back however
+// the test ends: a failed ASSERT returns from the test body at once.
+class ScopedUploadBudget {
+public:
+    explicit ScopedUploadBudget(double seconds) { ZQLayerJsonPreload::getInstance()->setUploadBudget(seconds); }
+    ~ScopedUploadBudget() {
+        ZQLayerJsonPreload::getInstance()->setUploadBudget(ZQLayerJsonPreload::kUploadBudgetSeconds);
+    }
+    ScopedUploadBudget(const ScopedUploadBudget&) = delete;
+    ScopedUploadBudget& operator=(const ScopedUploadBudget&) = delete;
+};
+
+// Turns the main thread's premultiplied-alpha switch off while it lives, then on (its default).
+class ScopedStraightPngAlpha {
+public:
+    ScopedStraightPngAlpha() { engine::Image::setPNGPremultipliedAlphaEnabled(false); }
+    ~ScopedStraightPngAlpha() { engine::Image::setPNGPremultipliedAlphaEnabled(true); }
+    ScopedStraightPngAlpha(const ScopedStraightPngAlpha&) = delete;
+    ScopedStraightPngAlpha& operator=(const ScopedStraightPngAlpha&) = delete;
 };
 
 TEST_F(LayoutPreloadTest, LayoutWithoutResourcesCompletesOnALaterFrame) {
@@ -50,7 +87,9 @@
     EXPECT_GE(preloader()->getTaskCount(), 1);
     ASSERT_TRUE(stepUntil([&] { return events.completions() == 1; }));
     EXPECT_GT(callbackFrame, startFrame);
-    EXPECT_EQ(events.completionOf(&token)->frame, callbackFrame) << "the callback, then the event";
+    const PreloadEvents::Entry* completion = events.completionOf(&token);
+    ASSERT_NE(completion, nullptr) << "the completion event carries the request's user data";
+    EXPECT_EQ(completion->frame, callbackFrame) << "the callback, then the event";
     EXPECT_TRUE(stepUntil([&] { return preloader()->getTaskCount() == 0; }));
 }
 
@@ -92,7 +131,7 @@
 // left to post, and takes every ready result in its frame: a layout with a skeleton then ends
 // in the same frame however slow the workers are (the scan and decode, then the skeleton).
 TEST_F(LayoutPreloadTest, AShellThatAwaitsTheWorkersSeesALoadEndInTheSameFrameEveryTime) {
-    preloader()->setUploadBudget(std::numeric_limits<double>::infinity());
+    const ScopedUploadBudget everyReadyResult(std::numeric_limits<double>::infinity());
     PreloadEvents events;
     preloader()->asyncPreload("bust.json", nullptr, nullptr);
     // The scan is queued, or a fast worker has already posted it: either way the frames below
@@ -100,15 +139,10 @@
     EXPECT_LE(preloader()->getUnpostedCount(), 1);
     int frames = 0;
     while (events.completions() == 0 && frames < 10) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((preloader()->getUnpostedCount() > 0 || engine::TextureCache::getInstance()->getUnpostedCount() > 0) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(awaitWorkers()) << "before frame " << frames + 1;
         step();
         ++frames;
     }
-    preloader()->setUploadBudget(ZQLayerJsonPreload::kUploadBudgetSeconds);
     EXPECT_EQ(frames, 2) << "the scan's result in the first frame, the skeleton's in the second";
     EXPECT_NE(ZQSkeletonDataCache::getInstance()->getSkeletonData(kBustSkeleton.json), nullptr);
     EXPECT_EQ(preloader()->getUnpostedCount(), 0);
@@ -127,7 +161,7 @@
     dir.writeFile("long.json", R"({"Name":"long","Content":{"Content":{"Animation":{"Duration":0,"Speed":1.0,"Timelines":[]},)"
                                R"("ObjectData":{"Name":"Layer","ctype":"LayerObjectData","Children":[)" + children + "]}}}}");
     engine::FileUtils::getInstance()->addSearchPath(dir.path(), true);
-    preloader()->setUploadBudget(std::numeric_limits<double>::infinity());
+    const ScopedUploadBudget everyReadyResult(std::numeric_limits<double>::infinity());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<int> order;
@@ -144,7 +178,6 @@
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         ASSERT_TRUE(stepUntil([&] { return preloader()->getTaskCount() == 0; }));
     }
-    preloader()->setUploadBudget(ZQLayerJsonPreload::kUploadBudgetSeconds);
 }
 
 // The director's end stops and joins the workers; a request made after it starts them again.
@@ -236,9 +269,11 @@
 // request was queued.
 TEST_F(LayoutPreloadTest, PicturesFollowTheAlphaSwitchOfTheirRequest) {
     PreloadEvents events;
-    engine::Image::setPNGPremultipliedAlphaEnabled(false);
-    preloader()->asyncPreload("inner_a.json", nullptr, nullptr);
-    engine::Image::setPNGPremultipliedAlphaEnabled(true);
+    {
+        // Off only while the request is queued: it is on again before any frame runs.
+        const ScopedStraightPngAlpha straightAlpha;
+        preloader()->asyncPreload("inner_a.json", nullptr, nullptr);
+    }
     ASSERT_TRUE(stepUntil([&] { return events.completions() == 1; }));
     engine::RefPtr<engine::Texture2D> texture = engine::TextureCache::getInstance()->findTexture("img/b.png");
     ASSERT_NE(texture, nullptr);
